A double-width character can be selected by halves. A character-wise drag that begins on its right cell highlights half of it and leaves it out of the copied text, and a drag that ends on its left cell highlights only that cell. Double-clicking the right half of a wide separator copies an empty string. A block loses a character cut by its left edge.

Please make character and word selections cover wide characters whole. Blocks keep their rectangle but copy such characters whole. Output about to overwrite either half of a character selected this way should drop the selection.

A wide character occupies two cells: the first carries `Cell::WIDE_CHAR` and holds the character, and the second carries `Cell::WIDE_CHAR_SPACER`. As text, the spacer contributes nothing, because `append_cell_text` is documented to emit nothing for the second half. A range that begins on a spacer therefore covers a cell that the user sees highlighted but that yields no text. Only the end of a Semantic range is corrected for this today.

Take a wide character in columns 4 and 5 of line 0, and a Simple drag from column 5, left side, to column 8, right side. The sides call for no adjustment, so the range is 5 to 8 and the copied text lacks the character whose right half is highlighted. In the opposite case, a Simple drag that ends on column 4, right side, copies the character but returns a range ending at 4, so the highlight stops in the middle of it.

Semantic selection has the same gap at its start. When the cell under the pointer is a separator, the outward walk is skipped, so the start stays where the click landed. With a wide separator in columns 4 and 5, a double-click on column 5 gives 5 to 5, which is only a spacer, and the text is empty. The same click on column 4 gives 4 to 5, because the existing check moves the end onto the spacer. Which half was hit should not matter.

I want one rule for both kinds: a start on a spacer moves one column left, and an end on a wide character's first cell moves one column right. Two small lambdas beside `wraps` can express this and read through `cell_of`, so they share its cached history row. The Semantic case then uses the same pair as the Simple case instead of its own check for the end. The first example becomes 4 to 8, and the double-click on column 5 becomes 4 to 5.

In the Simple case the order matters. The half-cell rule runs first, then the `end < start` test, and only then the widening. A tiny drag from the right side of column 4 to the left side of column 5 gives start 5 and end 4, which is empty and should remain so. Widening before the test would turn it into 4 to 5 and select a character from a movement that crosses no cell. Testing first also means that a start pushed below the screen or an end pushed above the oldest row is rejected before any cell is read for it.

Correcting only `selection_text` would be simpler, but the painter takes its highlight from `selection_range`, so the highlight and the clipboard would still disagree. For Simple and Semantic the range itself is the right place. The cost is that a Simple selection with ends in the history now has to read rows there, at most one for each end, which I consider acceptable.

Block selection needs different treatment. Its range is a single pair of columns shared by all rows, and the left edge may cut a wide character in one row and fall between narrow ones in the next. Moving the shared column would pull an unrelated extra character into the other rows. So the rectangle stays as dragged, and `selection_text` steps back one column only in a row whose first selected cell is a spacer. The right edge needs nothing there, since the first cell already yields the whole character.

`selection_touch` has to follow, because it compares writes with the stored columns. With a Simple selection on one line anchored at column 5, a write to column 4 passes `x0` 4 and `x1` 5. The present test `x1 <= lo` is 5 <= 5, so the selection survives, although column 4 now holds selected text. I compute `lo` and `hi` for row `y` and extend them by a column where the row shows a wide character at that edge. Here `lo` becomes 4 and the selection is dropped. Beside a narrow character nothing is extended, so a neighbouring write still leaves the selection alone.

Always allowing one extra column would avoid reading cells, but it would also drop a selected word when the shell prints directly after it. Reading the flags has a condition of its own: the row must still hold the old character when `selection_touch` runs. I still have to check that its callers in the terminal code invoke it before they overwrite the cells.

Tests should pin the 5 to 8 drag becoming 4 to 8 with the character in its text, the mirrored drag ending on column 4, and a double-click on each half of a wide separator. They should also cover the empty drag across the middle of a character, a block whose left edge cuts a character in only one row, and a write to column 4 with both a wide and a narrow character at the anchor. One case with the anchor on a history line would exercise the cached row.

@@ -65,7 +65,8 @@
 }
 
 // Both points of the result are inclusive. The work is done on copies, so the stored ends stay
-// where the user put them and the expansion is computed afresh on each call.
+// where the user put them and the expansion is computed afresh on each call. Except in a block, an
+// end that falls on one half of a wide character takes in the other half as well.
 std::optional<SelectionRange> Term::selection_range() const {
     if (!selection_) return std::nullopt;
     const std::int32_t oldest = -static_cast<std::int32_t>(history_size());
@@ -136,6 +137,18 @@
         return cached_row[column];
     };
     auto wraps = [&](Line line) { return (cell_of(line, cols_ - 1).flags & Cell::WRAPLINE) != 0; };
+    // A wide character is selected whole: a start on its spacer moves back to the character, and an
+    // end on the character moves on to its spacer.
+    auto widen_start = [&](Point& p) {
+        if (p.column.value == 0) return;
+        if (cell_of(p.line, static_cast<int>(p.column.value)).flags & Cell::WIDE_CHAR_SPACER)
+            --p.column.value;
+    };
+    auto widen_end = [&](Point& p) {
+        if (p.column.value >= last_col) return;
+        if (cell_of(p.line, static_cast<int>(p.column.value)).flags & Cell::WIDE_CHAR)
+            ++p.column.value;
+    };
 
     switch (selection_->kind) {
     case SelectionKind::Simple: {
@@ -160,6 +173,10 @@
         // This also catches a start pushed below the last screen line or an end pushed above the
         // oldest row, so neither leaves the function as a line number.
         if (end < start) return std::nullopt;
+        // Only after the test above: a drag across the middle of a wide character covers no cell
+        // and has to stay empty.
+        widen_start(start);
+        widen_end(end);
         break;
     }
     // Both ends grow independently: a drag across several words is rounded out to whole words and
@@ -212,11 +229,10 @@
                 end = next;
             }
         }
-        // Include the spacer of a wide character at the end.
-        Cell e = cell_of(end.line, static_cast<int>(end.column.value));
-        // The forward walk already takes in spacers; this matters when the end is itself a wide
-        // separator, for which the walk was skipped.
-        if ((e.flags & Cell::WIDE_CHAR) && end.column.value < last_col) ++end.column.value;
+        // The walks already take in both halves; this matters when an end is itself a wide
+        // separator, for which its walk was skipped.
+        widen_start(start);
+        widen_end(end);
         break;
     }
     // Expands to the logical line: rows joined by WRAPLINE are taken together, up to the oldest
@@ -246,6 +262,9 @@
         std::uint32_t c0 = (range->block || l == range->start.line.value) ? range->start.column.value : 0;
         std::uint32_t c1 = (range->block || l == range->end.line.value) ? range->end.column.value
                                                                         : static_cast<std::uint32_t>(cols_ - 1);
+        // The left edge of a block may cut a wide character in this row and none in the next, so
+        // the range keeps its columns and the character is completed here.
+        if (range->block && c0 > 0 && (row[c0].flags & Cell::WIDE_CHAR_SPACER)) --c0;
         // A wrapped row runs on into the next, so it gets no newline and keeps its trailing
         // spaces, which may separate words. Block rows are cut out separately and count as
         // unwrapped.
@@ -287,15 +306,22 @@
     if (b < a) std::swap(a, b);
     if (y < a.line.value || y > b.line.value) return;
     if (selection_->kind == SelectionKind::Simple || selection_->kind == SelectionKind::Block) {
-        if (a.line.value == b.line.value || selection_->kind == SelectionKind::Block) {
-            std::uint32_t lo = std::min(a.column.value, b.column.value);
-            std::uint32_t hi = std::max(a.column.value, b.column.value);
-            if (static_cast<std::uint32_t>(x1) <= lo || static_cast<std::uint32_t>(x0) > hi) return;
-        } else if (y == a.line.value && static_cast<std::uint32_t>(x1) <= a.column.value) {
-            return;
-        } else if (y == b.line.value && static_cast<std::uint32_t>(x0) > b.column.value) {
-            return;
-        }
+        // The columns lo to hi of row y, both inclusive, that the stored ends take in.
+        std::uint32_t lo = 0;
+        std::uint32_t hi = static_cast<std::uint32_t>(cols_ - 1);
+        if (selection_->kind == SelectionKind::Block) {
+            lo = std::min(a.column.value, b.column.value);
+            hi = std::max(a.column.value, b.column.value);
+        } else {
+            if (y == a.line.value) lo = a.column.value;
+            if (y == b.line.value) hi = b.column.value;
+        }
+        // A wide character at either edge is selected whole, so its other half counts too. Only a
+        // character that the write has not replaced yet can be seen here.
+        const Cell* row = grid().row(y);
+        if (lo > 0 && (row[lo].flags & Cell::WIDE_CHAR_SPACER)) --lo;
+        if (row[hi].flags & Cell::WIDE_CHAR) ++hi;
+        if (static_cast<std::uint32_t>(x1) <= lo || static_cast<std::uint32_t>(x0) > hi) return;
     }
     selection_.reset();
 }
